The file-size-limit test only checks that a recording failure is told by Flush. The recorder promises the same for Close, but nothing checks that, so a lost failure on closing would go unnoticed. Test both ways, for the CSV and the canutils recorder, including whether a failure still counts as untold before and after it is answered, and the line count on both sides of that answer. Also check that the shortened file is exactly the beginning of what the same frames give without a limit. At present only the number of its lines is compared.

The test runs each recorder in a forked child with a file-size limit, lets frames arrive past that limit and then looks at what the recorder says. What it says is gathered by the finish lambda, which calls Flush twice, takes a line count from its caller and copies the text. The checks then expect -1 from the first Flush, 0 from the second, and a line count equal to the lines in the file.

The first gap is Close. The recorder's contract is that a failure while frames arrive is learned from the next Flush or Close, whichever comes first. A user who stops a recording right after the disk refuses a write goes through Close, and no check here covers that. If Close dropped the pending failure and returned 0, the whole test would still pass.

The second gap is the state around the answer. CLineRecorder has FailureUntold, which is true while a stopped recording has a failure that nobody has heard of. The test produces exactly that situation and never asks. It should be true after the frames and false once Flush or Close has answered.

The third point is the line count. The callers write finish(recorder, recorder.Rows()) or finish(recorder, recorder.Frames()), so the count is evaluated as an argument, before finish calls Flush. The comment in LimitedRun places it after the second Flush, which is wrong. The early reading is useful, because it shows that the failure was already handled inside a frame, but nothing reads the count after the failure is told. I keep the early value in lines, correct its comment and add linesAfter, read at the end through Lines().

The fourth gap is the content. The present checks compare only the number of lines and the final newline. A file with one line missing and another doubled has the right count and passes. For the canutils recorder this could not even be seen by reading the file: the frame keeps its default time of 0 and its zero data for all 1000 calls, so each line says the same thing.

For Close I want the same checks as for Flush, not a shorter copy. The simplest way is to turn the present test body into a function that takes the call to test as a pointer to member, and to have one small test per call. A loop over both calls inside the body would also work, but it would nest the body one level deeper and a failure would need another trace to say which call was meant. With two tests, the test name says it. The existing test keeps its name and passes &CLineRecorder::Flush.

The recording lambdas need no new parameter for this. The finish lambda captures answer, and the two recorders still just call finish with their own count. The call after answer stays a Flush in both tests: after a told failure the recorder is no longer recording, so Flush has to return 0 whichever call told the failure. That keeps the check that it is told only once.

For the content I need a reference. I could spell out the expected lines in the test, but that would duplicate both file formats here, and the formats are not this test's subject. Recording the same frames without a limit gives the reference directly. That run can happen in the test process itself, because setrlimit is called only in the child. The limited file must then equal the first kept.size() characters of the unlimited one.

The reference has to be trustworthy itself, otherwise two equally broken files would agree. So the unlimited run must have no untold failure, must get 1 from answer, must count kFrames lines, and its file must hold kFrames plus the header lines. For the CSV file that is 1001 newlines and for the canutils log 1000. This also confirms that the limit, and not the frames, causes the failure in the other run.

To make the comparison mean something for the canutils log, each frame gets its own stamp: n times 10,000,000 nanoseconds, which matches the n * 0.01 seconds passed beside it. For n = 3 the frame carries time 0 under the present code and 30,000,000 with the stamp, so its line differs from the lines for n = 2 and n = 4. I keep the stamps below ten seconds on purpose. The seconds part then has as many digits as it has for 0, so the line length, and with it the number of lines that fit into 4096 bytes, should stay as it is. The CSV rows already differ, since their time and value both grow with n.

The report through the pipe has to carry the new values. Take a run that keeps 50 lines. At present the child sends "-1 0 50" and the text after a newline. With the new fields it sends "1 50 -1 0 0 50": untold, the count before, the answer, no longer untold, the second Flush, the count after. Flags stream as 0 and 1 and read back the same way, so the parent only has to extract in the same order. The ignore call and the getline after it still find the newline and the text where they expect them.

If the pipe fails or the child dies early, the parent still gets a run in which told is not -1, so the checks fail instead of passing by accident. I also let stillUntold start as true, because a default of false would look like a good answer in a run that never happened.

What the tests should pin down is therefore this: untold before, -1 from Flush or from Close, not untold afterwards, 0 from the following Flush, the same line count before and after, and a file that is a true beginning of the full recording. The checks on the text and on the bounds of the line count remain and now run for Close as well. I leave out how full the file gets up to the limit, because the contract speaks of whole lines and not of how close to 4096 bytes they come. The comments that mention only Flush have to name Close too.

@@ -1,5 +1,5 @@
 // Recordings that hit a file-size limit while frames arrive: the failure is told at the next Flush
-// with the lines the file really keeps.
+// or Close with the lines the file really keeps, and those are the first lines of the recording.
 #include "CanutilsRecorder.h"
 #include "CsvRecorder.h"
 #include "ModelTestSupport.h"
@@ -16,16 +16,20 @@
 
 namespace {
 
-// What a recording did in a child process whose files may grow to the limit only.
+// What a recording did: in a child process whose files may grow to the limit only, or, to compare
+// with, in the test process without a limit.
 struct LimitedRun {
-    int flushed = 0;      // the first Flush after the frames
-    int flushedAgain = 0; // the next one
-    uint64_t lines = 0;   // Lines() then
+    bool untold = false;     // FailureUntold() after the frames
+    uint64_t lines = 0;      // Rows() or Frames() then
+    int told = 0;            // the first Flush or Close after the frames
+    bool stillUntold = true; // FailureUntold() after that call
+    int flushedAgain = 0;    // the Flush that follows it
+    uint64_t linesAfter = 0; // Lines() at the end
     std::string text;
 };
 
 // Runs record in a forked child whose soft and hard file-size limits are both bytes. The child
-// sends three numbers, a newline and the text back through the pipe. The parent reads until end of
+// sends six numbers, a newline and the text back through the pipe. The parent reads until end of
 // file, reaps the child and parses the report. A failed pipe returns a default LimitedRun.
 LimitedRun InChildWithFileLimit(rlim_t bytes, const std::function<LimitedRun()>& record)
 {
@@ -42,7 +46,9 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const LimitedRun run = record();
         std::ostringstream report;
-        report << run.flushed << ' ' << run.flushedAgain << ' ' << run.lines << '\n' << run.text;
+        report << run.untold << ' ' << run.lines << ' ' << run.told << ' ' << run.stillUntold << ' '
+               << run.flushedAgain << ' ' << run.linesAfter << '\n'
+               << run.text;
         const std::string text = report.str();
         // _exit skips the exit handlers and stream flushing that the child copied from the test
         // process.
@@ -58,7 +64,7 @@
     ::waitpid(child, nullptr, 0);
     std::istringstream report(text);
     LimitedRun run;
-    report >> run.flushed >> run.flushedAgain >> run.lines;
+    report >> run.untold >> run.lines >> run.told >> run.stillUntold >> run.flushedAgain >> run.linesAfter;
     // ignore skips the newline after the numbers. Reading up to '\0' then takes the rest of the
     // text, even across several lines.
     report.ignore();
@@ -66,17 +72,25 @@
     return run;
 }
 
-TEST(RecordingFailure, AFileSizeLimitHitWhileFramesArriveIsToldWithTheLinesTheFileKeeps)
+// The call that answers a failure: Flush or Close.
+using Answer = int (CLineRecorder::*)();
+
+// Lets both recorders hit the limit while frames arrive and expects answer to tell the failure.
+void ExpectFailureToldBy(Answer answer)
 {
     CModelTestEnvironment environment;
     constexpr int kFrames = 1000;
-    // Flush is called twice to see the failure reported only once. The line count comes from the
-    // caller because each recorder counts in its own unit, Rows or Frames.
-    const auto finish = [](CLineRecorder& recorder, uint64_t lines) {
+    // The Flush after answer shows that the failure is told only once. The first line count comes
+    // from the caller because each recorder counts in its own unit, Rows or Frames; it is taken
+    // before answer is called.
+    const auto finish = [answer](CLineRecorder& recorder, uint64_t lines) {
         LimitedRun run;
-        run.flushed = recorder.Flush();
+        run.untold = recorder.FailureUntold();
+        run.lines = lines;
+        run.told = (recorder.*answer)();
+        run.stillUntold = recorder.FailureUntold();
         run.flushedAgain = recorder.Flush();
-        run.lines = lines;
+        run.linesAfter = recorder.Lines();
         run.text = recorder.Text();
         return run;
     };
@@ -102,13 +116,25 @@
              CanRxFrame frame;
              frame.id = 0x64;
              frame.dlc = 8;
-             for (int n = 0; n < kFrames; ++n)
+             for (int n = 0; n < kFrames; ++n) {
+                 // Its own stamp makes every line different, so a lost or doubled one shows.
+                 frame.time = static_cast<uint64_t>(n) * 10'000'000;
                  recorder.OnRawFrame(n * 0.01, frame);
+             }
              return finish(recorder, recorder.Frames());
          }},
     };
     for (const Case& c : recordings) {
         SCOPED_TRACE(c.file);
+        // The same frames without a limit: all of them are kept and no failure is told.
+        const std::string wholePath = environment.PathOf(std::string("whole_") + c.file);
+        const LimitedRun unlimited = c.record(wholePath);
+        const std::string whole = CModelTestEnvironment::ReadFile(wholePath);
+        EXPECT_FALSE(unlimited.untold) << unlimited.text;
+        EXPECT_EQ(unlimited.told, 1) << unlimited.text;
+        EXPECT_EQ(unlimited.lines, static_cast<uint64_t>(kFrames));
+        EXPECT_EQ(static_cast<uint64_t>(std::count(whole.begin(), whole.end(), '\n')), kFrames + c.headerLines);
+
         const std::string path = environment.PathOf(c.file);
         // The test expects 4096 bytes to hold more than ten but fewer than 1000 lines of either
         // format, so the limit is hit while frames are still arriving.
@@ -120,13 +146,27 @@
         const auto keptLines = static_cast<uint64_t>(std::count(kept.begin(), kept.end(), '\n')) - c.headerLines;
         EXPECT_GT(keptLines, 10u);
         EXPECT_LT(keptLines, static_cast<uint64_t>(kFrames));
-        EXPECT_EQ(run.flushed, -1) << "the failure inside a frame is told at the next Flush";
+        EXPECT_EQ(kept, whole.substr(0, kept.size())) << "the file is the beginning of the whole recording";
+        EXPECT_TRUE(run.untold) << "the failure inside a frame waits for its answer";
+        EXPECT_EQ(run.lines, keptLines) << "counted before the failure is told";
+        EXPECT_EQ(run.told, -1) << "the failure inside a frame is told at the next Flush or Close";
+        EXPECT_FALSE(run.stillUntold) << "the failure has been answered";
         EXPECT_EQ(run.flushedAgain, 0) << "and only once";
-        EXPECT_EQ(run.lines, keptLines);
+        EXPECT_EQ(run.linesAfter, keptLines) << "counted after the failure is told";
         EXPECT_NE(run.text.find("File too large"), std::string::npos) << run.text;
         const std::string stopped = "stopped after " + std::to_string(keptLines) + " " + c.unit;
         EXPECT_NE(run.text.find(stopped), std::string::npos) << run.text;
     }
 }
 
+TEST(RecordingFailure, AFileSizeLimitHitWhileFramesArriveIsToldWithTheLinesTheFileKeeps)
+{
+    ExpectFailureToldBy(&CLineRecorder::Flush);
+}
+
+TEST(RecordingFailure, AFileSizeLimitHitWhileFramesArriveIsToldByCloseWhenNoFlushCameBefore)
+{
+    ExpectFailureToldBy(&CLineRecorder::Close);
+}
+
 } // namespace
